The live recording is only tested on a run that reaches its own end, with steps of changing length. A run driven by hand is usually stopped before that, and nothing here checks that its recording then gives the length it really ran, omits a timed event it never reached, and plays back the same. Please cover a run stopped early, both with varying steps and with steps of one length. The scratch files should also be removed when a check ends a test early, and their names should differ between test processes running at once.

The need comes from how `Play` drives the runner. When a recording is asked for, it installs a between-steps hook that presses W at the first gap at or after 1 s, lets it go at the first at or after 2 s, and always returns `true`. In the runner, returning `false` from that hook is how a run driven from outside is ended. So every run that `Play` makes goes on to the scenario's own end, and the recording is only ever closed at its planned length.

That is the easy case for a recording. `LiveRecording` rewrites the scenario's length when the run finishes and leaves out the events that the run ended before. On a run that completes its 3 s, the recorded length differs from `duration_s` only by the overshoot of the last step, and there is no later event to leave out. A recorder that forgot to drop such events would pass the present checks.

The second gap is the kind of step. The one recording test uses `kVaryingSteps`, where the length is given by the clock and the test asserts that the file has no `steps` value. The recorder's own description says the length is given in steps or by the clock, as the run was stepped. The first of those two is not exercised by that test at all.

The smallest useful extension is a third parameter of `Play`, `stop_at_s`, with the hook returning `now_s < stop_at_s`. Its default is infinity, so the existing calls behave as they do now, because any finite clock value is below it. I prefer this to a second driver function, because the key presses, the observers and the runner setup are the same and a copy would drift. I also prefer it to passing a whole hook, since each test would then have to repeat the key logic.

The order inside the hook matters. The key checks come first and the stop test last, so a gap that is due for both a key and the stop still performs the key. With a stop at 2.5 s this never coincides: W goes down near 1 s, up near 2 s, and the run ends about half a second later. Both key actions are therefore in the recording, and I assert that there are two of them before comparing anything else.

For varying steps, take the scenario as it stands and append an event at 2.8 s that sets `time_acceleration` to 5. Steps are 0.01 s plus or minus 0.003 s, ten times as long from 0.5 s on, so one late step lasts between 0.07 s and 0.13 s. With the present hook the run passes 2.8 s and ends at or just after 3.0 s. With a stop at 2.5 s it ends at the first boundary at or after 2.5 s, which is no later than about 2.63 s, so the 2.8 s event never acts. The test asserts that the end lies below 2.8 s, so that the example cannot quietly lose its point.

The recording of that run should then say three things. Its `duration_s` equals the clock at the stop, not 3.0. It has no `steps` value, for the same reason as in the full run. It holds exactly one `time_acceleration` event, the one at 0.5 s. That count is the check that catches an unreached event left in the file, which a comparison of replays alone might miss if the replay ended before the event anyway.

For steps of one length I add a scenario of 0.01 s steps over 3 s, with no jitter and no acceleration. Run to its end it would take 300 steps. Stopped at 2.5 s it takes about 250, and the recording's `steps` value has to equal the number the runner reports. I do not write 250 into the check, because the clock may be a sum of rounded steps, and then the first gap at or after 2.5 s could be one step later. Comparing with `live.steps`, and asserting that it is below 300, says what matters without depending on that rounding.

In both cases the strongest check is the replay. The existing test already plays its recording again and compares the key gaps, the step count and the end time. Three tests now need that, so it becomes `ExpectPlaysTheSame`, and reading the file becomes `ReadRecording`, which returns the parsed table, the key times and the number of acceleration events. The full-run test keeps each of its checks, including the exact comparison of the two key times with the clock.

I do not compare key times directly for steps of one length. The recorder promises that keys land on the steps where they happened, but the exact decimal it writes for a gap between equal steps is probably its own choice. The replay compares the step count and the clock at each key, which is what someone who plays the file again relies on.

Scratch files need attention because there are now more of them. The recording test removes its file only after `ASSERT_GE` and `ASSERT_LT`, and a failed `ASSERT` returns from the test at once, so the file would stay behind. A small owner class, `TempFile`, removes the file in its destructor. It uses the overload of `std::filesystem::remove` that takes an error code, so that a failed removal does not throw from a destructor.

The host-warnings test has a different weakness. It builds its file name from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on, so two processes running this test at once would normally write the same path. `TempFile` puts the process id and the name of the running test into the file name, which separates both concurrent processes and the tests within one process. In that test I declare it before the `EventLog`, so the log is destroyed first and the file is deleted afterwards.

A few headers come along with this: `<limits>` for the default stop time and `<system_error>` for the error code. The file also already uses `std::unique_ptr`, `std::pair` and `int64_t` without including their headers directly, and since the new helpers build on the same structures I include `<memory>`, `<utility>` and `<cstdint>` too. The opening comment speaks only of steps of changing length, so it has to mention stopped runs and both kinds of step.

What the tests pin down in the end is that a recording describes the run that took place, not the one that was planned. The full run still checks the progress line and the clock times, the stopped run with varying steps checks the length by the clock and the dropped event, and the stopped run with equal steps checks the length in steps. All three must replay with the same keys in the same gaps. The program itself stays as it is, since these expectations follow from what the recorder and the runner already state.

@@ -1,17 +1,23 @@
 // The program's account of a run, step by step, without the module: it measures a free
 // vessel against the terrain before each step and takes a measure as still true only while
 // the vessel has stayed free and has not moved by a bit. And the outputs that place things in
-// time, on steps of changing length: they follow the world's clock.
+// time: on steps of changing length they follow the world's clock, and a run stopped by hand
+// is recorded as far as it went, on steps of either kind.
 #include "app/account/account.h"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/live/live_recording.h"
@@ -98,6 +104,35 @@
 time_acceleration = 10.0
 )") + tdtest::kMoonAndGround;
 
+// 300 steps of one length.
+const std::string kSteadySteps = std::string(R"(
+[simulation]
+step_s = 0.01
+duration_s = 3.0
+)") + tdtest::kMoonAndGround;
+
+// The path of a file of the running test's own, in this process; the file is removed at the
+// end of the test, also when a check ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &ending)
+      : path_((std::filesystem::temp_directory_path() /
+               ("td-" + std::to_string(getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // When each action reached the observers: the step count and the clock.
 class ActionTimes : public app::StepObserver {
  public:
@@ -115,9 +150,11 @@
   std::string progress;                          // the progress line at the end
 };
 
-// Runs a scenario without the module, pressing W from the page at the first gap at or after
-// 1 s and letting it go at the first at or after 2 s, into a live recording when given.
-Played Play(const std::string &text, const std::string &record_to = "") {
+// Runs a scenario without the module. With a live recording to write, it also presses W from
+// the page at the first gap at or after 1 s, lets it go at the first at or after 2 s, and
+// stops the run by hand at the first at or after stop_at_s.
+Played Play(const std::string &text, const std::string &record_to = "",
+            double stop_at_s = std::numeric_limits<double>::infinity()) {
   const app::Scenario scenario = app::ParseScenarioText(text, "<test>");
   sim::World world;
   app::BuildWorld(scenario, world);
@@ -137,17 +174,45 @@
     runner.SetBetweenSteps([&](double now_s) {
       if (!down && now_s >= 1.0) runner.Act(app::KeyAction{true, 'W'}, now_s), down = true;
       if (!up && now_s >= 2.0) runner.Act(app::KeyAction{false, 'W'}, now_s), up = true;
-      return true;
+      return now_s < stop_at_s;
     });
   }
   const app::RunTotals totals = runner.Run();
   return {world.SimTime(), totals.steps, times.seen, progress.Line(1.0)};
 }
 
+// A live recording as its file gives it.
+struct Recorded {
+  toml::table file;
+  std::vector<double> key_times;  // of its key_down and key_up events, in the file's order
+  int accelerations = 0;          // how many time_acceleration events it has
+};
+
+Recorded ReadRecording(const std::string &path) {
+  Recorded recorded;
+  recorded.file = toml::parse_file(path);
+  for (const toml::node &e : *recorded.file["event"].as_array()) {
+    const toml::table &t = *e.as_table();
+    if (t.contains("key_down") || t.contains("key_up"))
+      recorded.key_times.push_back(*t["t_s"].value<double>());
+    if (t.contains("time_acceleration")) ++recorded.accelerations;
+  }
+  return recorded;
+}
+
+// Played again, a recording presses and lets go in the same gaps and ends with the run.
+void ExpectPlaysTheSame(const Recorded &recorded, const Played &live) {
+  std::ostringstream text;
+  text << recorded.file;
+  const Played again = Play(text.str());
+  EXPECT_EQ(again.keys, live.keys);
+  EXPECT_EQ(again.steps, live.steps);
+  EXPECT_DOUBLE_EQ(again.end_s, live.end_s);
+}
+
 TEST(StepsThatVary, TheProgressLineAndTheLiveRecordingGoByTheWorldsClock) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("td-recorded-" + std::to_string(getpid()) + ".toml");
-  const Played live = Play(kVaryingSteps, file.string());
+  const TempFile file(".toml");
+  const Played live = Play(kVaryingSteps, file.Path());
   ASSERT_GE(live.end_s, 3.0);
   ASSERT_LT(live.steps, 100) << "the time acceleration is in force";
   // All of the run's 3 s are done, as simulated time, at the rate over real time that gives
@@ -158,32 +223,49 @@
                 live.end_s);
   EXPECT_EQ(live.progress, expected);
 
-  const toml::table recorded = toml::parse_file(file.string());
-  std::filesystem::remove(file);
-  EXPECT_DOUBLE_EQ(recorded["simulation"]["duration_s"].value_or(0.0), live.end_s);
-  EXPECT_FALSE(recorded["simulation"]["steps"]) << "the same seed draws the same steps again";
+  const Recorded recorded = ReadRecording(file.Path());
+  EXPECT_DOUBLE_EQ(recorded.file["simulation"]["duration_s"].value_or(0.0), live.end_s);
+  EXPECT_FALSE(recorded.file["simulation"]["steps"]) << "the same seed draws the same steps again";
   ASSERT_EQ(live.keys.size(), 2u);
-  std::vector<double> key_times;
-  for (const toml::node &e : *recorded["event"].as_array()) {
-    const toml::table &t = *e.as_table();
-    if (t.contains("key_down") || t.contains("key_up"))
-      key_times.push_back(*t["t_s"].value<double>());
-  }
-  ASSERT_EQ(key_times.size(), 2u);
-  EXPECT_DOUBLE_EQ(key_times[0], live.keys[0].second);
-  EXPECT_DOUBLE_EQ(key_times[1], live.keys[1].second);
-
-  // Played again, the recording presses and lets go in the same gaps and ends with the run.
-  std::string text;
-  {
-    std::ostringstream out;
-    out << recorded;
-    text = out.str();
-  }
-  const Played again = Play(text);
-  EXPECT_EQ(again.keys, live.keys);
-  EXPECT_EQ(again.steps, live.steps);
-  EXPECT_DOUBLE_EQ(again.end_s, live.end_s);
+  ASSERT_EQ(recorded.key_times.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorded.key_times[0], live.keys[0].second);
+  EXPECT_DOUBLE_EQ(recorded.key_times[1], live.keys[1].second);
+
+  ExpectPlaysTheSame(recorded, live);
+}
+
+// Stopped by hand, the run is as long as the clock said then, and the event it never came to
+// is not in its recording.
+TEST(StepsThatVary, ARunStoppedByHandIsRecordedUpToTheClockOfItsStop) {
+  const std::string text = kVaryingSteps + R"(
+[[event]]
+t_s = 2.8
+time_acceleration = 5.0
+)";
+  const TempFile file(".toml");
+  const Played live = Play(text, file.Path(), 2.5);
+  ASSERT_LT(live.end_s, 2.8) << "stopped before the last event";
+  ASSERT_EQ(live.keys.size(), 2u);
+
+  const Recorded recorded = ReadRecording(file.Path());
+  EXPECT_DOUBLE_EQ(recorded.file["simulation"]["duration_s"].value_or(0.0), live.end_s);
+  EXPECT_FALSE(recorded.file["simulation"]["steps"]);
+  EXPECT_EQ(recorded.accelerations, 1) << "only the one at 0.5 s acted";
+  EXPECT_EQ(recorded.key_times.size(), 2u);
+  ExpectPlaysTheSame(recorded, live);
+}
+
+// On steps of one length the recording counts the steps taken up to the stop.
+TEST(StepsOfOneLength, ARunStoppedByHandIsRecordedByTheStepsItTook) {
+  const TempFile file(".toml");
+  const Played live = Play(kSteadySteps, file.Path(), 2.5);
+  ASSERT_LT(live.steps, 300) << "stopped before the scenario's end";
+  ASSERT_EQ(live.keys.size(), 2u);
+
+  const Recorded recorded = ReadRecording(file.Path());
+  EXPECT_EQ(recorded.file["simulation"]["steps"].value_or(int64_t{0}), live.steps);
+  EXPECT_EQ(recorded.key_times.size(), 2u);
+  ExpectPlaysTheSame(recorded, live);
 }
 
 // Calls the real host lets through unchecked, and calls refused, as the module might make
@@ -202,13 +284,9 @@
   sim::World world;
   app::BuildWorld(scenario, world);
   const app::Roster roster = app::RosterOf(world);
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("td_warnings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        ".jsonl"))
-          .string();
+  const TempFile file(".jsonl");  // before the log, which closes it first
   app::Account account(scenario);
-  app::EventLog log(path, {1, {"AttachChild", "HostWarning"}});
+  app::EventLog log(file.Path(), {1, {"AttachChild", "HostWarning"}});
   const std::vector<app::StepObserver *> observers{&account, &log};
   // As the runner tells them: each round, then the record cleared.
   const auto each = [&](auto &&call) {
@@ -236,10 +314,9 @@
 
   std::vector<std::string> rows;
   {
-    std::ifstream in(path);
+    std::ifstream in(file.Path());
     for (std::string line; std::getline(in, line);) rows.push_back(line);
   }
-  std::filesystem::remove(path);
   const auto kind_of = [](const std::string &row) {
     const size_t at = row.find("\"kind\":\"") + 8;
     return row.substr(at, row.find('"', at) - at);
